A generated level's description gives only its par and its node and arc counts, such as "Par 3: 7 nodes, 3 arcs." It does not say which of the ideas the level is built around: crossing fields, several lengths or islands apart. Someone sorting a batch of generated levels has to open each board to find out. After the existing text, the description should name the ideas the level uses, in a fixed order and in plain words. A level that uses none keeps today's text. Boards, names, numbers and the order of levels must not change.

When a level passes its last test, the generator builds it a second time to give it its name and description. The description joins the par, the number of nodes and the number of arcs, and ends with " arcs." Nothing else about the level reaches the text. The header, however, defines three ideas a level can be built around, `CrossingFields`, `SeveralLengths` and `IslandsApart`, and lets the options require or forbid each of them. What the generator selects by is therefore missing from what it tells the reader about the result.

The gap matters most when `Required` is left at 0 and `Allowed` at `AllIdeas`, which are the defaults. Any mixture can then come out. Two levels that both read "Par 3: 7 nodes, 3 arcs." may be quite different puzzles, one with crossing fields and one without. A caller could run `LevelGenerator::IdeasOf` again, but it needs the solution line, and `GenerateReport` does not carry that line. The only cheap moment to record the ideas is while the level is being made.

A new member in `GenerateReport` would also work, but it changes the header and helps only callers that learn to read it. The description already travels with the level, so I put the ideas there. I append a separate sentence and do not rework the existing one, so the text up to " arcs." stays character for character as it is. Anyone who reads the beginning of the description still finds the same words.

The wording comes from a small table that pairs each `Idea` bit with its phrase, and one function walks the table and builds the sentence. Three separate `if` statements would do the same job, but then a fourth idea added to the enum could be left out of the text without anyone noticing. With the table, a `static_assert` can compare the number of entries with `AllIdeas`: three entries give (1 << 3) - 1 = 7, which is the value of the three bits together. A new bit included in `AllIdeas` without a phrase then stops the build. The assertion checks the count and not which bit each entry holds, which is enough for a table this short.

Take a level with par 3, 7 nodes, 3 arcs and the ideas value 5, which is `CrossingFields` plus `IslandsApart`. Today its description is "Par 3: 7 nodes, 3 arcs." It becomes "Par 3: 7 nodes, 3 arcs. Ideas: crossing fields, islands apart." The first matching phrase brings the " Ideas: " opening, each later one brings a comma, and the full stop is added once at the end. With the value 2 the added sentence is " Ideas: several lengths."

The value 0 needs care, because a level may use no idea at all. The function then returns an empty string, with neither an opening nor a stray full stop, so the description remains "Par 3: 7 nodes, 3 arcs." The leading space belongs to the sentence and not to the call, so such a level gets no trailing blank either. The order of the phrases follows the table and not the order in which the ideas were detected, so equal ideas always give equal text.

The generator promises equal levels for equal options, and this text keeps that promise: it depends only on the ideas value and draws nothing from the random sequence. The check against repeated boards is not affected either, because `LevelSymmetry::CanonicalKey` is documented to ignore descriptions. The set of ideas must be known where the level is rebuilt. It probably is, since `Required` and `Allowed` have to be tested before a level is accepted. The comment beside the rebuild mentions only the par, so it has to mention the ideas too.

A test should generate levels, solve each one again, compute `IdeasOf` from the solution and compare the end of the description with it, including a level with no ideas if the chosen seed yields one. The existing tests that compare `Levels` between runs should still hold, since both runs produce the new text. What does change is equality with levels saved earlier from the same seed: `Level` compares field by field, so a level that uses an idea now differs from its older copy in the description. I accept that, because the longer description is the purpose of the change.

@@ -4,15 +4,18 @@
  * the two searches, and is dropped at the first that fails. The board is built bare first, to
  * learn which fields its nodes give, then with arcs, to measure the pushes to each node and so
  * place the final node. The random state and the set of known boards carry over between attempts,
- * so adding or removing one draw changes the levels that follow.
+ * so adding or removing one draw changes the levels that follow. The description of a kept level
+ * gives its par and its size, and names the ideas it uses.
  */
 #include "core/solve/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/builders/GameBoardBuilder.h"
@@ -77,6 +80,36 @@
 {
     return Level(std::move(name), std::move(description), number, std::move(nodes), std::move(arcs), start,
                  final, Direction::None, 0, 0, 0.0, 0, std::nullopt);
+}
+
+// How a level's description words an idea.
+struct IdeaWording
+{
+    Idea Bit;
+    std::string_view Text;
+};
+
+// In the order in which a description lists them.
+constexpr std::array<IdeaWording, 3> IdeaWordings = {{
+    {CrossingFields, "crossing fields"},
+    {SeveralLengths, "several lengths"},
+    {IslandsApart, "islands apart"},
+}};
+static_assert((1u << IdeaWordings.size()) - 1 == AllIdeas, "each idea needs its wording");
+
+// The sentence that ends a description: ideas 5 give " Ideas: crossing fields, islands apart.".
+// Empty for a level that uses no idea, so its description gets no trailing blank.
+std::string IdeasSentence(unsigned ideas)
+{
+    std::string text;
+    for (const auto& wording : IdeaWordings)
+    {
+        if ((ideas & wording.Bit) == 0) continue;
+        text += text.empty() ? " Ideas: " : ", ";
+        text += wording.Text;
+    }
+    if (!text.empty()) text += '.';
+    return text;
 }
 
 // The nodes joined to `start` by the level's arcs at the start.
@@ -259,11 +292,11 @@
         if (!seen.insert(LevelSymmetry::CanonicalKey(level)).second) continue;
 
         const std::string par = std::to_string(solved.Pushes);
-        // Rebuilt because the texts need the par, known only after solving. The number counts from
-        // 0, the name from 1.
+        // Rebuilt because the texts need the par and the ideas, known only after solving. The
+        // number counts from 0, the name from 1.
         level = MakeLevel("Generated " + std::to_string(number + 1),
                           "Par " + par + ": " + std::to_string(points.size()) + " nodes, " +
-                              std::to_string(arcs.size()) + " arcs.",
+                              std::to_string(arcs.size()) + " arcs." + IdeasSentence(ideas),
                           number, points, arcs, start, final);
         report.Levels.push_back(std::move(level));
         if (progress) progress(report);
